When no file manager answers a reveal request, we only open the folder of the first selected path. Trashed items selected together can sit in the trashes of different volumes, so the rest of the selection is silently ignored. The fallback should open the folder of every revealed path, with each folder opened once, so the user can find all the items they asked for.

`revealInFileManager` sends the URIs of all `paths` to the desktop in one `ShowItems` call, so a working file manager can show the whole selection. The fallback is narrower. It computes a single `folder` from `paths.front()`, and the watcher's handler opens only that folder when `w->isError()` is true. For one path, or several in the same folder, that is enough. The list window passes every selected item, though, and each volume can have its own trash folder, so a selection can cover several folders. In that case everything outside the first path's folder is dropped without any sign.

Suppose the paths are `/home/u/Trash/files/a.txt`, `/home/u/Trash/files/b.txt` and `/media/disk/.Trash-1000/files/c.txt`, and the call fails. At present one folder opens, `file:///home/u/Trash/files`, and `c.txt` is nowhere to be seen. With the new behaviour that folder still opens, followed by `file:///media/disk/.Trash-1000/files`. If only `a.txt` is revealed, the result is the same single folder as today.

I collect the folders in a small file-local function, `folderUrisOfPaths`, which takes the parent of each path, turns it into a URI with `fileUriOfPath`, and keeps it only if it is not in the list yet. Comparing the encoded strings is safe for names that are not UTF-8, because percent-encoding keeps different bytes different. A `QStringList` with `contains` also preserves the order of the paths, so the folder that opens today still comes first. A hash set would make each lookup cheaper, but distinct folders should be few, probably one per volume with a trash, so a linear search is fine. The cost is one more encoding per path, comparable to what building `uris` already does.

I considered opening each item itself in the fallback, but that would launch its default application, which is not what revealing means. Sending one `ShowItems` call per folder would not help either, since the fallback exists for the case where that service does not answer. I also keep computing the folders before the call, as the present code does, so the handler captures a finished list and does not depend on the caller's vector, which may be gone by the time the reply arrives. The early return for an empty `paths` stays ahead of all this, and the 3000 ms timeout and the watcher's ownership do not change. A timeout counts as an error, so a slow file manager can now be followed by several folder windows where there was one. I accept that, because it only happens when the selection really covers several folders.

A test can run on a session bus without a file manager and register a handler for the `file` scheme through `QDesktopServices::setUrlHandler`. It should check that two paths in one folder give one opened URL, that paths in two folders give both in selection order, and that a folder name with a space or a non-UTF-8 byte arrives correctly encoded.

@@ -94,6 +94,22 @@
     return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
 
+namespace {
+
+// The URIs of the folders that hold the paths, each folder once, in the order in which the paths
+// first lead to them. Items selected together can lie in the trashes of several volumes. The
+// encoded URIs are compared, so folder names that are not UTF-8 are told apart by their bytes.
+QStringList folderUrisOfPaths(const std::vector<std::string>& paths) {
+    QStringList folders;
+    for (const auto& p : paths) {
+        const QString folder = fileUriOfPath(files::deletingLastPathComponent(p));
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+}  // namespace
+
 void revealInFileManager(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     QStringList uris;
@@ -104,15 +120,17 @@
                                                        QStringLiteral("ShowItems"));
     // ShowItems takes the list of URIs and a startup id, which is passed empty here.
     call << uris << QString();
-    // The folder of the first path is worked out before the call, so the fallback can open it if
+    // The folders of the paths are worked out before the call, so the fallback can open them if
     // the call fails.
-    const QUrl folder(fileUriOfPath(files::deletingLastPathComponent(paths.front())));
+    const QStringList folders = folderUrisOfPaths(paths);
     // The call times out after 3000 ms. On any error, such as no file manager answering or the
-    // timeout, the first path's folder is opened instead. The watcher is owned by the application
-    // and deletes itself once it has finished.
+    // timeout, the folder of every path is opened instead, each folder once. The watcher is owned
+    // by the application and deletes itself once it has finished.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [folder](QDBusPendingCallWatcher* w) {
-        if (w->isError()) QDesktopServices::openUrl(folder);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [folders](QDBusPendingCallWatcher* w) {
+        if (w->isError()) {
+            for (const QString& folder : folders) QDesktopServices::openUrl(QUrl(folder));
+        }
         w->deleteLater();
     });
 }
